Code that reaches a gamepad mapping by name can only ask for one input's label at a time, so a controls screen has to probe every id itself. Add a by-name method, getInputLabels, that returns the labels the mapping gives, keyed by input name.

By name, a mapping offers getInputLabel, which takes one id and answers a string or null. A caller that wants the whole set has to know the id range, call once per id, drop the nulls and look up each input's name separately. The mapping can already answer all of that, so the loop belongs here, as a method that returns one record from input name to label.

I build the record by calling getInputLabel on the mapping rather than reading ID::labelOf directly. That call is virtual, so a model that overrides its labels is listed with its own texts, and the base check that getRawID(id) is not -1 still applies wherever the base answers. Going straight to labelOf would list inputs the controller does not have. The method is needed only by name, so a file-local function registered through methodFn is enough, and the C++ interface of the class stays as it is. The keys come from ID::nameOf, because those names can be turned back into ids with GxGamepadInputID::fromString, while labels are only display text.

The loop runs from ID::A to ID::RIGHT_STICK_DIGITAL_LEFT, which leaves out the query ids ANY and NONE. The ids 22 to 25 inside that range have no name, so nameOf returns null and they are skipped. An input without a label is left out instead of being stored as null, so a caller can walk the record without checking its values.

Take a mapping that uses the base labels and whose getRawID answers 0 for A and -1 for every other id. Today getInputLabel gives "a" for id 0 and null for id 1, and there is no getInputLabels to call. With the new method the result is a record with the single field A holding "a". A plain base mapping gives an empty record. A test should pin down both cases, plus a model with its own label for some input. The class record also lists one more method name, so any check that compares the full member list probably needs a look.

@@ -41,6 +41,24 @@
   return std::string(label);
 }
 
+namespace {
+
+// All labels of a mapping at once, for code that reaches it by name: a record from input name to
+// label, in id order. It asks getInputLabel for each id, so a model's own labels are the ones listed.
+rt::Value inputLabels(GxGamepadMapping& mapping, rt::Args) {
+  rt::Ref<rt::Record> labels = rt::newRecord();
+  for (int32_t id = ID::A; id <= ID::RIGHT_STICK_DIGITAL_LEFT; ++id) {
+    // The ids 22 to 25 belong to no input and have no name to be listed under.
+    const char* name = ID::nameOf(id);
+    if (!name) continue;
+    const std::optional<std::string> label = mapping.getInputLabel(id);
+    if (label) labels->set(name, rt::toValue(*label));
+  }
+  return rt::Value(labels);
+}
+
+}  // namespace
+
 GxGamepadAnalogStick* GxGamepadMapping::getAnalogStick(int32_t id) const {
   if (id == ID::LEFT_ANALOG_STICK) return leftStick.get();
   if (id == ID::RIGHT_ANALOG_STICK) return rightStick.get();
@@ -68,6 +86,7 @@
       .method("isAxisForMotion", &GxGamepadMapping::isAxisForMotion)
       .method("set_attachment", &GxGamepadMapping::setAttachmentByName)
       .method("getInputLabel", &GxGamepadMapping::getInputLabel)
+      .methodFn("getInputLabels", &inputLabels)
       .method("getAnalogStick", &GxGamepadMapping::getAnalogStick)
       .constructor<std::optional<GxGamepadAttachment>>();
 }
